At a page's design size, a wallpaper composed without a background loader depends on the theme's embedded picture being decoded. If that picture cannot be decoded, for example because an image format plugin is missing, no background is made and so no wallpaper. At any other size the same theme is drawn by the program and the wallpaper comes out. Wallpapers at the design size should come out in that case too, on the theme's own background, both when composed directly and through the background cache. Backgrounds from a caller's loader, and pictures that decode, must stay as they are.

The need starts in makeBackground. When size is empty or equals the page's designSize and there is no loader, it returns whatever imaging::LoadDesktopImage or imaging::LoadNotebookImage gives for the key. EmbeddedImages.h says that both return a null image when the entry is empty or cannot be decoded. The null image goes straight back to the caller, and nothing else is tried.

At every other size without a loader, the same function finds the theme's row by its backgroundKey and calls artwork::drawDesktopBackground or artwork::drawNotebookBackground. That path decodes no embedded picture. A decoding failure therefore costs the program the one size the pages are designed for, while an unusual size still works. That is the wrong way round, because the design size is also what an empty size means.

The means to close the gap are already here. Backgrounds.h says that the drawn background at the design size is the embedded picture, so drawing it is a faithful stand-in and not an approximation. The embedded copy is worth keeping as the first choice, since decoding is probably much cheaper than drawing the lights, the machine and the grain. I only want the drawing when decoding gives nothing.

There are two ways into a composition, and both need this. The batch takes its loader from a BackgroundCache, and that loader probably ends in makeBackground. The window's commands and the sheet follower call with no loader at all, and composeWallpaper passes that empty loader on to composeDesktopWallpaperAt or composeNotebookWallpaperAt. Those two probably decode the embedded picture themselves, so a fallback inside makeBackground alone would mend the batch and leave the window as it is.

For that reason composeWallpaper gets its loader from a small helper, compositionLoader. If the caller gave a loader, the helper returns it. If the size is not the design size, it returns the empty loader, and the composition draws the theme's background as it does today. Only when there is no loader and the size is the design size does it return a lambda that calls designBackground, which decodes first and draws second.

I considered handing composeWallpaper's loaderless calls to makeBackground at every size. It would be shorter to describe, but it would change the route for sizes that have no problem: the composition would treat the drawn background as a caller's picture and probably pass it through coverPicture. That function returns a picture of the right size as it is, so the pixels should match, but there is no reason to take that route. I also considered composing first and trying again on a null result. A null result can also mean a missing theme row or model row, so the retry would repeat work that cannot succeed.

The drawing needs the theme's row, and makeBackground now looks it up twice, once per table, with a shared matches lambda. With a second user of that lookup I would rather have it once. themeRow is a template over the length of the array, because the two tables have different lengths but the same element type, WallpaperTheme. It returns an optional index, and drawThemeBackground turns an empty one into a null QImage, just as the present comparison with end() does.

The test for the design size also gets a second user, so it becomes isDesignSize. It must keep both halves of the present condition, size.isEmpty() and equality with pageEntry(page).designSize. If compositionLoader checked only for equality, calls that leave the size out would miss the fallback, and those are the most ordinary calls of all. When designBackground has to draw, it passes the page's designSize and not the caller's size, because the caller's size may be empty.

Take the desktop page with key DESKTOP_THEME3, size 1920 x 1080 and no loader, and suppose the embedded picture does not decode. Today LoadDesktopImage returns a null image and makeBackground returns it unchanged. With the new lines designBackground sees the null image, themeRow finds index 2, and drawDesktopBackground(2, QSize(1920, 1080)) supplies the background. The same key at 2560 x 1440 is drawn at that size today and still is.

Now take the same key with a picture that decodes. LoadDesktopImage returns an image that is not null, and designBackground returns that image without touching the artwork code. A notebook key such as GENERAL_THEME7 behaves alike, with LoadNotebookImage tried first. So on a healthy installation the backgrounds are the same pictures as before, and the only extra work is one isNull check and one small lambda per composition.

A caller's loader that returns a null image stays a failure. The loader usually stands for a shop's own picture, and putting a theme's background in its place would produce a wallpaper nobody asked for, without a word about it. In makeBackground the loader is still called first at the design size and its result is returned as it is. At other sizes it still goes through coverPicture.

A key that no theme has also stays null. At the design size the decoder finds no image for it, themeRow finds no row, and drawThemeBackground returns an empty QImage. The new fallback therefore cannot invent a background for a mistyped key; it only helps the keys in kDesktopThemeTable and kNotebookThemeTable.

Threads deserve a thought, because the batch composes on several at once. The helpers hold no state, and the lambda captures only the page by value, so it cannot outlive anything it refers to. The artwork functions are probably already called from those threads for sizes other than the design's. Drawing at the design size adds no new kind of use.

A test should pin down that composeWallpaper without a loader gives the same picture for an empty size and for the page's designSize, and that this picture equals the one composed with a loader that returns the embedded image. It should also check that a loader returning a null image still gives a null wallpaper on both pages. The fallback itself is harder to reach, since it needs an embedded picture that fails to decode. Comparing drawDesktopBackground and drawNotebookBackground at the design size with the embedded pictures would at least guard the promise it rests on, if no test does that yet.

@@ -9,7 +9,10 @@
 #include "core/text/TextFont.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -48,33 +51,74 @@
     return imaging::OutputWallpaper(services, std::move(dc), width, height, destination, saved);
 }
 
+// Whether a wallpaper of page at size is one at the page's design size, which an empty size means.
+bool isDesignSize(Page page, QSize size)
+{
+    return size.isEmpty() || size == pageEntry(page).designSize;
+}
+
+// The row of the theme whose background is key; none for a key the table does not have.
+template <std::size_t Count>
+std::optional<std::size_t> themeRow(const std::array<WallpaperTheme, Count>& themes, QStringView key)
+{
+    const auto theme = std::find_if(themes.begin(), themes.end(), [key](const WallpaperTheme& row) {
+        return row.backgroundKey == key;
+    });
+    if (theme == themes.end()) {
+        return std::nullopt;
+    }
+    return std::size_t(theme - themes.begin());
+}
+
+// The background of page's theme, drawn at size; null for a key no theme of the page has.
+QImage drawThemeBackground(Page page, QStringView key, QSize size)
+{
+    if (page == Page::Desktop) {
+        const std::optional<std::size_t> row = themeRow(kDesktopThemeTable, key);
+        return row ? artwork::drawDesktopBackground(*row, size) : QImage();
+    }
+    const std::optional<std::size_t> row = themeRow(kNotebookThemeTable, key);
+    return row ? artwork::drawNotebookBackground(*row, size) : QImage();
+}
+
+// The background of page's theme at the design size: the embedded picture, which is quicker to
+// decode than to draw; where it cannot be decoded (an image format plugin is missing, say), the
+// same picture drawn.
+QImage designBackground(Page page, QStringView key)
+{
+    const QImage embedded =
+        page == Page::Desktop ? imaging::LoadDesktopImage(key) : imaging::LoadNotebookImage(key);
+    if (!embedded.isNull()) {
+        return embedded;
+    }
+    return drawThemeBackground(page, key, pageEntry(page).designSize);
+}
+
 // The background a wallpaper of page at size is composed on, as the page's composition takes it
-// from a loader: decoded at the design size; at another, the loader's picture cut to cover it, or
-// without a loader the theme's background drawn at it.
+// from a loader: at the design size, the loader's picture as it is, or without a loader the
+// theme's embedded one (drawn where it cannot be decoded); at another, the loader's picture cut to
+// cover it, or without a loader the theme's background drawn at it.
 QImage makeBackground(Page page, QStringView key, QSize size, const BackgroundLoader& loader)
 {
-    const bool desktop = page == Page::Desktop;
-    if (size.isEmpty() || size == pageEntry(page).designSize) {
-        return loader    ? loader(key)
-               : desktop ? imaging::LoadDesktopImage(key)
-                         : imaging::LoadNotebookImage(key);
+    if (isDesignSize(page, size)) {
+        return loader ? loader(key) : designBackground(page, key);
     }
     if (loader) {
         return imaging::coverPicture(loader(key), size);
     }
-    const auto matches = [key](const WallpaperTheme& theme) {
-        return theme.backgroundKey == key;
-    };
-    if (desktop) {
-        const auto theme = std::find_if(kDesktopThemeTable.begin(), kDesktopThemeTable.end(), matches);
-        return theme == kDesktopThemeTable.end()
-                   ? QImage()
-                   : artwork::drawDesktopBackground(std::size_t(theme - kDesktopThemeTable.begin()), size);
-    }
-    const auto theme = std::find_if(kNotebookThemeTable.begin(), kNotebookThemeTable.end(), matches);
-    return theme == kNotebookThemeTable.end()
-               ? QImage()
-               : artwork::drawNotebookBackground(std::size_t(theme - kNotebookThemeTable.begin()), size);
+    return drawThemeBackground(page, key, size);
+}
+
+// The loader a wallpaper of page at size is composed with. A caller's own is taken as it is, also
+// when it has no picture: a theme's background in place of a shop's would not be what was asked
+// for. Without one, the design size gets the theme's background even where its embedded picture
+// cannot be decoded; at another size it stays empty, and the composition draws the background.
+BackgroundLoader compositionLoader(Page page, QSize size, const BackgroundLoader& loader)
+{
+    if (loader || !isDesignSize(page, size)) {
+        return loader;
+    }
+    return [page](QStringView key) { return designBackground(page, key); };
 }
 
 } // namespace
@@ -188,10 +232,11 @@
 
 QImage composeWallpaper(WallpaperRecord& record, QSize size, const BackgroundLoader& loader)
 {
+    const BackgroundLoader backgrounds = compositionLoader(pageOf(record), size, loader);
     if (auto* const desktop = std::get_if<DesktopWallpaperInfo>(&record)) {
-        return composeDesktopWallpaperAt(*desktop, size, loader);
-    }
-    return composeNotebookWallpaperAt(std::get<NotebookWallpaperInfo>(record), size, loader);
+        return composeDesktopWallpaperAt(*desktop, size, backgrounds);
+    }
+    return composeNotebookWallpaperAt(std::get<NotebookWallpaperInfo>(record), size, backgrounds);
 }
 
 CheckedWallpaper composeCheckedWallpaper(WallpaperRecord record, QSize size, const BackgroundLoader& loader)
